gl_probe reports its flips and its paced polling only as averages: flips per second over three seconds, and the share of one core used while polling every 10 ms. One long stall disappears into either number, so a driver that freezes once looks the same as one that is slightly slow throughout. After each of these two results, the probe should also print how long the single calls took: the typical time, the 99th percentile, the slowest, and how many were clearly slower than usual. The existing result lines should keep their wording and meaning.

The flip loop runs for three seconds, counts its passes in flips and prints that count divided by 3.0. The last loop polls, sleeps 10 ms and repeats for five seconds, then prints processor time over wall time. Both results are totals. The duration of a single screen_flip or screen_poll_events is never taken, so the output cannot tell a steady driver from one that stalls.

An example shows the loss. Suppose each flip takes 16.7 ms, except one that takes 200 ms, and ignore the cost of the polls. The loop then makes 169 flips in about 3.006 seconds and prints 56 per second. A driver whose flips all take 17.76 ms also makes 169 flips and prints the same 56. The first driver has a visible hitch, the second is merely a little slow, and a maintainer would look for the cause in different places.

So I want to keep the duration of every flip and every paced poll and summarise them after the loop. In the example with the stall, the durations sort into 168 values of 16700 us and one of 200000 us. The median is at index 84 and the 99th percentile at index 166, so both print as 16700.00 us, while the slowest prints as 200000.00 us. The count line says 1 of 169. For the steady driver, all three times are 17760.00 us and the count is 0 of 169.

The slowest call alone is not enough, because it does not say whether the stall happened once or fifty times. That is why I also count the calls above a threshold. Twice the median looks natural at first, but it is a poor limit for a flip that waits for the display: missing one frame makes the flip last about two periods, which lands right on the limit and would be counted or not by chance. One and a half times the median lies between one period and two, so such a flip is counted reliably.

The rate line stays as it is, including the poll inside the loop and the division by 3.0. I considered dividing by the time spent inside screen_flip, since the label says "flip alone". With a flip that waits for the display, however, the time spent polling shortens the wait, so that quotient would come out above the real frame rate. The new figures already give the time of the flip without the poll. The vector of durations has one element per flip, so its size can replace the separate counter.

I leave the tight loop of 20000 polls alone. Its calls are probably short enough that two clock reads around each one would make up a noticeable part of the figure, and its average is useful precisely because the clock is read only at the ends. The paced loop is the better place for single poll times, because there each poll after the first follows a sleep, as it does in a real program. A poll that burns 4 ms once in five seconds adds only 0.08 % of one core to the present result, but it stands out as the slowest call.

The measurement must not disturb what it measures. Each duration is computed before the vector can grow, so a reallocation never counts as part of a call. In the paced loop, I reserve room for 500 entries before the processor time is first read, since five seconds of sleeps of 10 ms allow about that many polls. The summary sorts its values and therefore runs only after the percentage has been computed and printed. What remains is two extra clock reads per call, which is small beside a sleep of 10 ms. In the flip loop it matters only if flips return almost at once.

Two edge cases concern the summary itself. An empty list would make the index of the last element wrap around, so the helper returns before computing it. If timer_seconds were too coarse for a short poll, the median could be zero and every nonzero duration would count as slow. Its resolution is probably fine enough, but that is worth checking on each platform before trusting the poll figures.

This is a measuring program and its times depend on the machine, so no fixed values can be checked. What can be checked in a run is the order: the median is at most the 99th percentile, which is at most the slowest. The total in the flip count line, divided by 3.0, should also round to the printed rate. The comment at the top of the file has to mention the new figures, because it lists what the program measures.

@@ -1,15 +1,20 @@
 // A measuring program, not a test: in a 640×480 OpenGL mode, how many flips a second the
 // driver makes with nothing rendered, what one idle screen_poll_events costs, and the CPU a
-// program polling every 10 ms uses while nothing happens.
+// program polling every 10 ms uses while nothing happens. For the flips and for the polls
+// made every 10 ms it also prints how long the single calls took, so that stalls show which
+// an average hides.
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "zn/zngfx.h"
 
@@ -34,6 +39,31 @@
 #endif
 }
 
+// Runs `call` once and appends the seconds it took to `seconds`.
+template <typename Call>
+void time_call(std::vector<double>& seconds, Call call) {
+    const double before = zn::timer_seconds();
+    call();
+    seconds.push_back(zn::timer_seconds() - before);
+}
+
+// Prints how the durations of single calls spread: the median, the 99th percentile and the
+// slowest, then how many calls took over 1.5 times the median. For a flip that waits for the
+// display, that limit lies between one frame and two, so it counts the missed frames.
+void print_spread(const char* what, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t last = seconds.size() - 1;
+    const double median = seconds[last / 2];
+    const double high = seconds[last * 99 / 100];
+    const auto slow = std::upper_bound(seconds.begin(), seconds.end(), 1.5 * median);
+    std::printf("%s: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", what,
+                median * 1e6, high * 1e6, seconds.back() * 1e6);
+    std::printf("%s: %ld of %ld calls over 1.5 times the median\n", what,
+                static_cast<long>(seconds.end() - slow), static_cast<long>(seconds.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +79,13 @@
     }
 
     double start = zn::timer_seconds();
-    long flips = 0;
+    std::vector<double> flip_times;
     while (zn::timer_seconds() - start < 3.0) {
-        zn::screen_flip();
+        time_call(flip_times, [] { zn::screen_flip(); });
         zn::screen_poll_events();
-        ++flips;
     }
-    std::printf("flip alone: %.0f per second\n", static_cast<double>(flips) / 3.0);
+    std::printf("flip alone: %.0f per second\n", static_cast<double>(flip_times.size()) / 3.0);
+    print_spread("single flip", flip_times);
 
     const int calls = 20000;
     start = zn::timer_seconds();
@@ -63,15 +93,18 @@
         zn::screen_poll_events();
     std::printf("idle poll: %.2f us per call\n", (zn::timer_seconds() - start) * 1e6 / calls);
 
+    std::vector<double> poll_times;
+    poll_times.reserve(500);  // 5 s of 10 ms sleeps: no growth while the CPU is measured
     const double cpu_start = cpu_seconds();
     start = zn::timer_seconds();
     while (zn::timer_seconds() - start < 5.0) {
-        zn::screen_poll_events();
+        time_call(poll_times, [] { zn::screen_poll_events(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double wall = zn::timer_seconds() - start;
     std::printf("polling every 10 ms, idle: %.2f %% of one core\n",
                 100.0 * (cpu_seconds() - cpu_start) / wall);
+    print_spread("single poll every 10 ms", poll_times);
     zn::screen_open_numbered(0, 0, 0, 0, 0);
     return 0;
 }
